On the alarm settings page, a rule is spread over a wide row of boxes, lists and editors. Its AND partner sits in a neighbouring row, and the model with the narrowed panel shortens the item lists to 18 characters, so the chosen item may be unreadable without opening the list. Pointing at a rule's number or at its item list should show a tip with the whole rule as the page currently shows it: state, full item name, comparison, setpoint, delay, an AND-joined partner, outputs and, where the model offers it, waveform capture. What is stored and sent must not change.

A rule on this page is one row of the grid: an enable box, an item list, a comparison, a setpoint, a delay, four output boxes and a waveform box. An AND box also joins it to a neighbour. Nothing puts these parts together, so checking a rule means following a row across ten columns and then looking at the row above or below.

The item list is the weakest spot. On the model with the narrowed panel, the constructor gives each list a minimum contents length, and the comment there speaks of 18 characters. A longer item name is cut off in the closed box. XRuleList builds the list without a hint, so resting the pointer on it does not give the full name either. The user has to open a long drop-down just to read what is already chosen, and risks changing it.

I want the answer where the user is already looking, which means the rule's number and its item list. A tip suits this page, because XRuleEdit already gives the setpoint and delay editors hints of that kind. It also takes no room in a panel that is already tight on one model. A summary label under the grid would need space for sixteen rules, and an extra button would be one more step for a glance.

The tip has to describe the page and not the record. Someone editing rules has not sent them yet, and a tip built from the settings record would contradict the boxes beside it. I therefore read the controls through the page. TTablePage offers SavedText, which gives the text that saving would take from a field: "0" or "1" for a plain box, and possibly another number for a flag word that the meter holds. For that reason XTicked treats anything other than "0" as ticked, instead of comparing with "1".

For the two lists, SavedText would return a position, which is useless to a reader. XShownText takes currentText from the combo box instead, and uses SavedText for the editors. The comparison texts carry leading spaces for the look of the list, so the result is trimmed. An empty text becomes "?", which covers an unset setpoint or delay as well as a list with no item selected. A gap in the middle of the sentence would be easy to overlook.

The alternative is to call setToolTip for each row and refresh it whenever something changes. That needs connections to about nine controls per rule and to the partner's controls, and it also depends on whether loading values from the meter emits the change signals. I would have to check that in the base. Building the text when Qt asks for it avoids the question, since the tip cannot be stale at the moment it opens. TXRuleTip is a small event filter that handles only QEvent::ToolTip and passes every other event on.

The filter needs no Q_OBJECT, because it declares no signals or slots, so it can live in the unnamed namespace. Each rule gets its own instance, owned by the page, which keeps the rule number out of any lookup at event time. The same instance serves the number label and the item list, so both places always give the same text.

Take rule 1 enabled, with an item I will call X, the comparison "  >", setpoint 250, delay 500, and DO1 and RO2 ticked. The AND box of rules 1 and 2 is ticked, while rule 2 is disabled, shows item Y with "  <" and has empty editors. At present, pointing at rule 1's item list gives no rule text at all. With the change, the tip has four lines: "Rule #1 (enabled)", "X > 250, delay 500 ms", "AND #2 (disabled): Y < ?, delay ? ms" and "Outputs: DO1, RO2". The disabled partner and its missing values stand out immediately.

Pointing at rule 2 in the same state gives the view from the other side. Its heading is "Rule #2 (disabled)" and its AND line describes #1. The pair arithmetic is simple: an odd rule is the first of its pair and an even rule the second, so rule 2 also looks up the box named for 1 and 2, and rule 16 looks up the one for 15 and 16. If the AND box is clear, the partner line is left out. A rule with no output ticked says "No output", so an omission is not mistaken for a short tip.

The waveform line needs care. The constructor hides those boxes on the narrowed model, yet the field behind a hidden box may still hold a value. Mentioning it in the tip would describe something the user can neither see nor alter on that page, so the line is limited to the other models. I test ModelVariant, as the constructor does, and not the widget's visibility, because a widget on a page that has not been shown yet also counts as hidden.

There is one trap with the text itself. Qt guesses whether a tip is rich text, and a "<" comparison followed by a later ">" could look like a tag. The guess only looks for an opening bracket on the first line, and that line is the heading, which never contains one. The tip therefore stays plain text, and I leave a comment so that nobody moves the condition to the top.

Several control names are now needed both to build the table and to read the rule back. The code already warns that a name changed in one place only would break the page, so I turn the shared ones into constants and let XRuleList and XRuleEdit take a QString. The output boxes share a pattern, so XOutputName makes their names for both uses. Each resulting name is spelled as it is today, which matters because other code may find these controls by name.

The number labels have no name that I can rely on, so the constructor matches them by text within the rules panel. The caption pattern "#%1" becomes a constant used by the table and by that search, which keeps the two in step. Fetching the label by grid position would also work as long as each rule takes exactly one grid row, but matching the text does not depend on that. The "ID" header does not match the pattern and gets no tip.

A test should send a QHelpEvent of type ToolTip to a rule's item list and to its number, and compare QToolTip::text() with the expected lines. The cases worth pinning down are an edit not yet sent, a ticked AND seen from both rules of a pair, empty editors giving "?", a rule without outputs, and the waveform line being absent on the narrowed model even when the field is set. It should also confirm that the record is the same after the tip has been shown, since the tip only reads.

@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -21,12 +23,24 @@
 using W = TFormKelVroXForm;
 using R = TKelVroXSettingsRecord;
 
-// These names are used twice, to build the controls and to find them again in the constructor. The
-// lookups there are used without a null test, so a name changed in one place only would break the
-// page.
+// These names are used twice, to build the controls and to find them again, in the constructor or
+// when a rule's tip is written. The constructor's lookups are used without a null test, so a name
+// changed in one place only would break the page.
 const QString kXAlarmRulesName = QStringLiteral("PanelAlarmSetAlarm");
 const QString kXAlarmWaveName = QStringLiteral("CheckEnabledAlarmWave%1");
 const QString kXAlarmDIName = QStringLiteral("PanelAlarmSetWave2");
+const QString kXAlarmEnableName = QStringLiteral("CheckEnabledAlarmCh%1");
+const QString kXAlarmItemName = QStringLiteral("ComboAlarmVar%1");
+const QString kXAlarmConditionName = QStringLiteral("ComboAlarmCondition%1");
+const QString kXAlarmTargetName = QStringLiteral("EditAlarmTarget%1");
+const QString kXAlarmDelayName = QStringLiteral("EditAlarmDelay%1");
+// %1 and %2 are the two rules of a pair.
+const QString kXAlarmAndName = QStringLiteral("CheckEnabledAlarm%1And%2");
+// A rule's number as its row shows it; the constructor finds the label by this text.
+const QString kXAlarmRowCaption = QStringLiteral("#%1");
+// The outputs of a rule in the order of their columns.
+const QStringList kXAlarmOutputs{QStringLiteral("DO1"), QStringLiteral("DO2"), QStringLiteral("RO1"),
+                                 QStringLiteral("RO2")};
 // The rule's Operator holds the position in this list: 0 for ">", 1 for "=", 2 for "<". Another
 // order would give stored rules another meaning.
 const QStringList kXAlarmOperators{QStringLiteral("  >"), QStringLiteral("  ="), QStringLiteral("  <")};
@@ -50,15 +64,20 @@
 
 // The field holds the position of the chosen entry, not its text, so the order of Items is part of
 // what the record means.
-TPageField XRuleList(const char *Caption, const char *Name, int TKelVroXAlarmRule::*Field, QStringList Items) {
-  return ComboIndex<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
+TPageField XRuleList(const char *Caption, const QString &Name, int TKelVroXAlarmRule::*Field, QStringList Items) {
+  return ComboIndex<W>(QString::fromLatin1(Caption), Name,
                        [Field](W &w, int Row) -> int & { return XAlarmRule(w, Row).*Field; }, std::move(Items));
+}
+
+// The name of an output's boxes; its %1 stays open for the number of the rule.
+QString XOutputName(const QString &Output) {
+  return QStringLiteral("CheckEnabledAlarmOutput") + Output + QStringLiteral("_%1");
 }
 
 // The setpoint and the delay stay text in the record. The hint is passed as a text of its own and
 // is not derived from the rule's table, so a changed range has to be changed here too.
-TPageField XRuleEdit(const char *Caption, const char *Name, QString TKelVroXAlarmRule::*Field, const char *Hint) {
-  return Edit<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
+TPageField XRuleEdit(const char *Caption, const QString &Name, QString TKelVroXAlarmRule::*Field, const char *Hint) {
+  return Edit<W>(QString::fromLatin1(Caption), Name,
                  [Field](W &w, int Row) -> QString & { return XAlarmRule(w, Row).*Field; })
       .Hint(QString::fromLatin1(Hint));
 }
@@ -84,6 +103,69 @@
                                    XDITriggerItems(n)));
   return fields;
 }
+
+// What a list or an editor shows, "?" when it shows nothing. A list's saved text would be its
+// position, so its item is taken instead.
+QString XShownText(const TTablePage &Page, const QString &Name) {
+  const auto *list = Page.ControlAs<QComboBox>(Name);
+  const QString text = (list ? list->currentText() : Page.SavedText(Name)).trimmed();
+  return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// A flag word read from the meter may be another number than 1 and counts as ticked.
+bool XTicked(const TTablePage &Page, const QString &Name) { return Page.SavedText(Name) != QStringLiteral("0"); }
+
+QString XRuleState(const TTablePage &Page, int Rule) {
+  return XTicked(Page, kXAlarmEnableName.arg(Rule)) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString XRuleCondition(const TTablePage &Page, int Rule) {
+  return QStringLiteral("%1 %2 %3, delay %4 ms")
+      .arg(XShownText(Page, kXAlarmItemName.arg(Rule)), XShownText(Page, kXAlarmConditionName.arg(Rule)),
+           XShownText(Page, kXAlarmTargetName.arg(Rule)), XShownText(Page, kXAlarmDelayName.arg(Rule)));
+}
+
+// Rule Rule (from 1) in words, as the page shows it now and not as the record holds it.
+QString XRuleText(TTablePage &Page, int Rule) {
+  // The heading comes first: Qt looks for a tag in the first line only, so the "<" of a condition
+  // below it does not turn the tip into rich text.
+  QStringList lines{QStringLiteral("Rule %1 (%2)").arg(kXAlarmRowCaption.arg(Rule), XRuleState(Page, Rule)),
+                    XRuleCondition(Page, Rule)};
+  // An odd rule is the first of its pair.
+  const int first = Rule % 2 ? Rule : Rule - 1;
+  if (XTicked(Page, kXAlarmAndName.arg(first).arg(first + 1))) {
+    const int other = Rule == first ? first + 1 : first;
+    lines << QStringLiteral("AND %1 (%2): %3")
+                 .arg(kXAlarmRowCaption.arg(other), XRuleState(Page, other), XRuleCondition(Page, other));
+  }
+  QStringList outputs;
+  for (const QString &output : kXAlarmOutputs)
+    if (XTicked(Page, XOutputName(output).arg(Rule))) outputs << output;
+  lines << (outputs.isEmpty() ? QStringLiteral("No output")
+                              : QStringLiteral("Outputs: ") + outputs.join(QStringLiteral(", ")));
+  // The model without the waveform column does not tell of a value its page hides.
+  if (Page.WindowAs<W>().ModelVariant != kmKelvroHV && XTicked(Page, kXAlarmWaveName.arg(Rule)))
+    lines << QStringLiteral("Triggers a waveform capture");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a rule's text as the tip of the widgets it watches. The text is made when the tip is asked
+// for, so it needs no refresh when a control changes.
+class TXRuleTip : public QObject {
+public:
+  TXRuleTip(TTablePage &APage, int ARule) : QObject(&APage), page_(APage), rule_(ARule) {}
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), XRuleText(page_, rule_),
+                       qobject_cast<QWidget *>(Watched));
+    return true;
+  }
+
+private:
+  TTablePage &page_;
+  const int rule_;
+};
 
 } // namespace
 
@@ -97,6 +179,14 @@
   id->setObjectName(QStringLiteral("LabelAlarmId"));
   // Row 0 of the grid holds the column headers and column 0 the rule numbers.
   static_cast<QGridLayout *>(rules->layout())->addWidget(id, 0, 0);
+  // A rule's number and its item list both show the whole rule as their tip.
+  const auto labels = rules->findChildren<QLabel *>();
+  for (int rule = 1; rule <= kXAlarmRules; ++rule) {
+    auto *tip = new TXRuleTip(*this, rule);
+    Control(kXAlarmItemName.arg(rule))->installEventFilter(tip);
+    for (QLabel *label : labels)
+      if (label->text() == kXAlarmRowCaption.arg(rule)) label->installEventFilter(tip);
+  }
   if (WindowAs<W>().ModelVariant == kmKelvroHV) {
     // The boxes alone: a row's number stays.
     for (int rule = 1; rule <= kXAlarmRules; ++rule) Control(kXAlarmWaveName.arg(rule))->hide();
@@ -106,7 +196,7 @@
     findChild<QWidget *>(kXAlarmDIName)->hide();
     // The item lists give up some width so the rules keep their numbers in the narrower panel.
     for (int rule = 1; rule <= kXAlarmRules; ++rule) {
-      auto *items = ControlAs<QComboBox>(QStringLiteral("ComboAlarmVar%1").arg(rule));
+      auto *items = ControlAs<QComboBox>(kXAlarmItemName.arg(rule));
       // Under this policy Qt sizes the box by the minimum contents length set next and not by its
       // longest entry, so without it the 18 characters would not make the lists narrower.
       items->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -129,23 +219,23 @@
                             RecordField(&R::BacklightFlickerEnabled))}},
                  {QStringLiteral("Limit"),
                   kXAlarmRulesName,
-                  {XRuleCheck("Enable", QStringLiteral("CheckEnabledAlarmCh%1"), &TKelVroXAlarmRule::Enabled),
+                  {XRuleCheck("Enable", kXAlarmEnableName, &TKelVroXAlarmRule::Enabled),
                    // The 247 item names, filled once when the page is built.
-                   XRuleList("Alarm Channel", "ComboAlarmVar%1", &TKelVroXAlarmRule::Items, KelVroX::AlarmItemTexts()),
-                   XRuleList("Setting", "ComboAlarmCondition%1", &TKelVroXAlarmRule::Operator, kXAlarmOperators),
-                   XRuleEdit("Setpoint", "EditAlarmTarget%1", &TKelVroXAlarmRule::TargetValue,
+                   XRuleList("Alarm Channel", kXAlarmItemName, &TKelVroXAlarmRule::Items, KelVroX::AlarmItemTexts()),
+                   XRuleList("Setting", kXAlarmConditionName, &TKelVroXAlarmRule::Operator, kXAlarmOperators),
+                   XRuleEdit("Setpoint", kXAlarmTargetName, &TKelVroXAlarmRule::TargetValue,
                              "Please input Setpoint value for the Alarm Channel!"),
-                   XRuleEdit("Delay (ms)", "EditAlarmDelay%1", &TKelVroXAlarmRule::Delay, "Range: 0~30000"),
-                   XRuleCheck("DO1", QStringLiteral("CheckEnabledAlarmOutputDO1_%1"), &TKelVroXAlarmRule::ToDO1),
-                   XRuleCheck("DO2", QStringLiteral("CheckEnabledAlarmOutputDO2_%1"), &TKelVroXAlarmRule::ToDO2),
-                   XRuleCheck("RO1", QStringLiteral("CheckEnabledAlarmOutputRO1_%1"), &TKelVroXAlarmRule::ToRO1),
-                   XRuleCheck("RO2", QStringLiteral("CheckEnabledAlarmOutputRO2_%1"), &TKelVroXAlarmRule::ToRO2),
+                   XRuleEdit("Delay (ms)", kXAlarmDelayName, &TKelVroXAlarmRule::Delay, "Range: 0~30000"),
+                   XRuleCheck("DO1", XOutputName(QStringLiteral("DO1")), &TKelVroXAlarmRule::ToDO1),
+                   XRuleCheck("DO2", XOutputName(QStringLiteral("DO2")), &TKelVroXAlarmRule::ToDO2),
+                   XRuleCheck("RO1", XOutputName(QStringLiteral("RO1")), &TKelVroXAlarmRule::ToRO1),
+                   XRuleCheck("RO2", XOutputName(QStringLiteral("RO2")), &TKelVroXAlarmRule::ToRO2),
                    XRuleCheck("Waveform Trigger", kXAlarmWaveName, &TKelVroXAlarmRule::CaptureWaveform)},
                   1,
                   kXAlarmRules,
-                  QStringLiteral("#%1"),
+                  kXAlarmRowCaption,
                   {},
-                  Check<W>(QStringLiteral("AND"), QStringLiteral("CheckEnabledAlarm%1And%2"),
+                  Check<W>(QStringLiteral("AND"), kXAlarmAndName,
                            [](W &w, int Pair) -> bool & { return w.Settings.AlarmRuleAnd[size_t(Pair)]; }),
                   5},
                  {QStringLiteral("DI Triggering Waveform Capture"), kXAlarmDIName, XDITriggers(), 2}},
